The preference pane host can show a bundle when given its path, and falls back to the adaptor pane otherwise, but it has no way to say which panes are installed. A user or script has to know where the pane folder is and read each Info.plist by hand. Please add a `--list` option that prints the name, version and path of each pane bundle in that folder, in a form scripts can split, without opening any pane. A broken bundle should be reported without hiding the others, and combining `--list` with a bundle or a pane-showing option should be a usage error.

The host accepts an optional BUNDLE_PATH and otherwise uses `defaultBundlePath()`. That function already knows where installed panes live: it reads the environment variable named by `kPaneDirEnvironment` and, when that is empty, builds a folder from `applicationDirPath()` and `kPaneDirFromBinDir`. It then appends the adaptor bundle's name straight away, so the folder never leaves the function. A user who wants another pane has to rediscover a location that the program has just computed.

The first step is therefore to give the folder a function of its own, `paneFolder()`, and let `defaultBundlePath()` call it. The alternative is to take the parent directory of the default bundle path, but that hides the intent and depends on the bundle constant being a single path component. A second copy of the environment lookup would be worse, because the list and the default pane could then drift apart.

The default path has to stay the same, since opening the adaptor pane depends on it. `paneFolder()` returns a cleaned path, and `defaultBundlePath()` still cleans the joined result. With the variable set to `/opt/panes/`, the present code joins and cleans to `/opt/panes/` followed by the bundle name. The new code first gets `/opt/panes`, then joins and cleans to the same string. A folder of `/` also works, because the second `cleanPath` collapses the doubled slash.

For the contents of each line I use `PaneBundle::open()`, which reads only Contents/Info.plist and returns a message naming the file and the fault when that fails. `PaneLoader` is the other candidate, but its `load()` also loads the plug-in. Running plug-in code from every installed bundle is too much for a question about names and versions, and one bad plug-in could then disturb the whole listing. The cost is that a listed pane is not proven to load; `--smoke-test` already serves that purpose for one bundle.

The output is name, version and path, separated by tabs. The path comes last because it is the field most likely to contain spaces, and it can be passed back as BUNDLE_PATH. `printLine()` puts a program prefix before every message, which suits diagnostics but would force scripts to strip it from the first field. The list lines therefore go to stdout through `std::printf`, while problems keep using `printLine()` on stderr.

`PaneBundle::version()` can be empty when the property list has neither version key. An empty middle field is still valid between tabs, but shell tools that treat runs of whitespace as one separator would shift the path into the version column. I print `-` in that case. The name needs no such treatment, because `PaneBundle` requires CFBundleName to be present.

Take a pane folder `/opt/panes` that holds `Alpha.prefPane`, with name Alpha and version 1.2, and `Beta.prefPane`, with name Beta and no version. Under the present code `--list` is not a registered option, so `QCommandLineParser` should reject it and the run probably ends as a usage error. Under the new code stdout has two lines: Alpha, 1.2 and `/opt/panes/Alpha.prefPane`, then Beta, `-` and `/opt/panes/Beta.prefPane`. The exit status is 0.

Now suppose the same folder also holds `Broken.prefPane` without an Info.plist. Stopping at the first failure would hide every bundle that sorts after it, and skipping it silently would hide the fault. The loop reports the message from `PaneBundle::open()` on stderr, remembers `kExitFailure` and goes on. Alpha and Beta still appear on stdout, and the exit status is 1, so a script can tell that the list is incomplete.

A missing or unreadable folder is different from an empty one. `QDir::entryList()` returns an empty list in all of these cases, so without a check a mistyped environment variable would look like an installation with no panes. I test `exists()` and `isReadable()` first, print the folder that was tried and return `kExitFailure`. An existing, readable folder without bundles prints nothing and returns 0, which is a truthful answer. Sorting by `QDir::Name` keeps the order stable between runs.

Listing does not fit together with a bundle path, `--smoke-test`, `--report-first-status` or `--reveal`, since each of these concerns a pane that is being shown. Ignoring them would leave a caller believing that a smoke test had passed, so the combination returns `kExitUsage` with a message. The environment variable that also turns on the first-status report is not rejected: somebody may have it set for a whole session, and it is harmless when no pane opens.

The branch has to come before the code that claims an `InstanceGuard`. A list request must not bring a running host to the front, nor listen on its socket, because no window is involved. Placing it directly after the check on the number of positional arguments achieves that, and it also comes before `bundlePath` is worked out. The comment at the top has to change too: it needs the second form of the command line, the line format, and the wider meaning of exit status 1. That status still covers a run without a display, and this applies to listing as well.

A test can point the pane folder variable at a temporary directory and run on the offscreen platform. It should pin down the order and the three tab-separated fields, the `-` for a missing version, and that a broken bundle gives status 1 while its neighbours are still printed. It should also cover a missing folder with status 1, an empty folder with no output and status 0, and `--list` together with a bundle path with status 2. A check that the default bundle path is unchanged for a folder with a trailing slash would guard the split of `defaultBundlePath()`.

@@ -1,15 +1,22 @@
 // velto-prefs [--smoke-test] [--report-first-status] [--reveal ANCHOR] [BUNDLE_PATH]
+// velto-prefs --list
 //
 // Shows one preference pane bundle in a window; with no bundle, the installed
 // adaptor pane. --reveal asks the pane to show one of its parts (the adaptor
 // pane: "network:NAME", the network NAME in range and, when its WEP key is
 // not known, the properties sheet for it), also in a host already running.
-// Exit status: 0 done, 1 the pane could not be opened or no display, 2 usage.
+//
+// --list opens no pane; it prints one line for each pane bundle in the pane
+// folder: name, version ("-" when it has none) and path, separated by tabs.
+//
+// Exit status: 0 done, 1 the pane could not be opened, the pane folder or a
+// bundle in it could not be read for --list, or no display, 2 usage.
 #include "HostTranslations.h"
 #include "InstanceGuard.h"
 #include "PaneHostWindow.h"
 
 #include <velto/LoopLatencyMonitor.h>
+#include <velto/PaneBundle.h>
 #include <velto/PrefPaneLocations.h>
 #include <velto/PreferencePane.h>
 #include <velto/UnixSignalWatcher.h>
@@ -31,19 +38,57 @@
 // Long enough for a pane's first timers to fire, short enough for a test.
 constexpr int kSmokeTestMs = 1000;
 
-QString defaultBundlePath()
+// Where the installed panes are: the environment's folder, else the one that
+// belongs to this program's own place.
+QString paneFolder()
 {
     QString folder = qEnvironmentVariable(velto::prefpanes::kPaneDirEnvironment);
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
             QLatin1String(velto::prefpanes::kPaneDirFromBinDir);
-    return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(velto::prefpanes::kAdaptorPaneBundle));
+    return QDir::cleanPath(folder);
+}
+
+QString defaultBundlePath()
+{
+    return QDir::cleanPath(paneFolder() + QLatin1Char('/') + QLatin1String(velto::prefpanes::kAdaptorPaneBundle));
 }
 
 void printLine(FILE *stream, const QString &text)
 {
     std::fprintf(stream, "velto-prefs: %s\n", qUtf8Printable(text));
     std::fflush(stream);
+}
+
+// Prints the pane bundles in the folder, sorted by file name, and returns the
+// exit status. The lines go without printLine()'s prefix, so that scripts can
+// split them at the tabs. Only Info.plist is read, no plug-in is loaded; a
+// bundle that cannot be read is reported and the others are still listed.
+int listPanes(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable()) {
+        printLine(stderr, QStringLiteral("cannot read the pane folder %1").arg(dir.absolutePath()));
+        return kExitFailure;
+    }
+
+    int status = 0;
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.prefPane")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        QString error;
+        const velto::PaneBundle bundle = velto::PaneBundle::open(dir.absoluteFilePath(name), &error);
+        if (!bundle.isValid()) {
+            printLine(stderr, QStringLiteral("cannot read the bundle: %1").arg(error));
+            status = kExitFailure;
+            continue;
+        }
+        const QString version = bundle.version().isEmpty() ? QStringLiteral("-") : bundle.version();
+        std::printf("%s\t%s\t%s\n", qUtf8Printable(bundle.name()), qUtf8Printable(version),
+                    qUtf8Printable(bundle.path()));
+    }
+    std::fflush(stdout);
+    return status;
 }
 
 // Message boxes only where someone can see them; on the offscreen platform a
@@ -97,9 +142,14 @@
         QStringLiteral("Ask the pane to show the part ANCHOR names (the adaptor pane: network:NAME, the properties "
                        "sheet for the network NAME in range when its key is not known)."),
         QStringLiteral("ANCHOR"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the name, version and path of each pane bundle in the pane folder (%1), separated by "
+                       "tabs, and open none of them.").arg(paneFolder()));
     parser.addOption(smokeOption);
     parser.addOption(reportOption);
     parser.addOption(revealOption);
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("bundle"),
                                  QStringLiteral("The .prefPane bundle to show (default: %1).").arg(defaultBundlePath()),
                                  QStringLiteral("[BUNDLE_PATH]"));
@@ -114,6 +164,17 @@
     if (parser.positionalArguments().size() > 1) {
         printLine(stderr, QStringLiteral("one bundle at a time (got %1)").arg(parser.positionalArguments().size()));
         return kExitUsage;
+    }
+
+    // Before the instance guard: a list neither raises a running host nor
+    // becomes one.
+    if (parser.isSet(listOption)) {
+        if (!parser.positionalArguments().isEmpty() || parser.isSet(smokeOption) || parser.isSet(reportOption) ||
+            parser.isSet(revealOption)) {
+            printLine(stderr, QStringLiteral("--list opens no pane; it takes no bundle and no other option"));
+            return kExitUsage;
+        }
+        return listPanes(paneFolder());
     }
 
     const bool smokeTest = parser.isSet(smokeOption);
